The simulator's tests cover its bytes for a seed, its layout, the sampling plans, untyped genotypes and the usage text, but not the genetic drift that it exists to simulate. A fault that ignored the effective size or invented alleles midway could be pinned as correct output. Please test the drift itself: lost alleles stay lost, a generation carries no more alleles than its breeders could pass on, heterozygosity falls at the pace set by the effective size under both plans, and a tiny effective size given on the command line ends in fixation. The simulator stays as it is.

The comment at the top of the tests says what they cover: the bytes of the GenePop file for a seed, the layout, the two sampling plans, untyped genotypes and the usage text. The drift of allele frequencies is absent from that list, although it is the reason the program exists. A byte comparison keeps the output stable, but it cannot say whether the output was right on the day it was pinned. If breeding were wrong, the pinned text would simply preserve the fault.

The contract to test against is stated with SimulateDrift. Every generation, Ne of the N adults breed, and each offspring takes one gene at every locus from each of two parents drawn at random among those breeders. There is no mutation in that description. From it I can derive checks that hold whatever random numbers are drawn, and one statistical check whose expected value is a simple formula.

The first certain property is that a lost allele cannot return. Offspring only copy genes of the generation before, so the alleles at a locus in a later generation must be a subset of those in an earlier one. This can only be tested when the sample holds the whole population, because an ordinary sample may miss a rare allele that turns up again later. The plan test already says that, under plan 1, a sample as large as the census is the whole generation, and I rely on the same fact.

I therefore want a settings helper, WholeGenerations, that uses plan 1 with census and sample both at 40 and takes the effective size and the generations as arguments. A second helper, AllelesByLocus, collects the set of codes at each locus. The codes are ordered by individual, then locus, then copy, so the locus of position at is at / 2 modulo the number of loci. Ordered sets also suit std::includes, which needs sorted ranges.

For the loss test I choose Ne 5, 12 founder alleles and generations 0, 1, 2, 5, 20 and 60. The early generations are close together, where alleles disappear quickly, and the later ones leave time for an invented allele to show. I compare each sample with the one before it, so a failure names the locus and the generation in which it first shows. The founders also get a range check, since their codes should lie between 1 and 12. Without that check, an untyped or stray code already present at generation 0 would be accepted as an ancestor.

The second certain property concerns the number of breeders. Two diploid breeders carry four genes at a locus, so their offspring show at most four alleles there, even when there are 40 adults. With 20 founder alleles and 80 founder genes, about 19.7 different alleles are expected per locus at generation 0, so asking for more than four there is safe. That lower bound keeps the test from passing on founders that were already poor in alleles.

This case separates Ne from N sharply. If all 40 adults bred by mistake, generation 1 would draw its genes from 80 parental copies and would keep most of the 20 alleles, far above four. At present such a fault breaks none of the things named in the opening comment, provided the expected bytes were taken from the faulty program. With the new bound, every locus is likely to fail at once.

Neither of these properties measures the pace of drift, so I also want heterozygosity. The founders' genes are drawn from equally frequent alleles, so two genes differ with probability 1 - 1/A, where A is the number of alleles. Each generation multiplies that probability by 1 - 1/(2Ne), provided that the two parents are drawn independently. The census size does not enter the formula, which makes it a good test of what the effective size means.

With Ne 10, N 40 and 10 alleles, the formula gives 0.9 at generation 0, about 0.539 at generation 10 and about 0.323 at generation 20. A simulator that bred from all 40 adults would give about 0.794 and 0.700 instead. Nothing in the present tests computes either figure. The new test asks for the first set within 0.05, so the faulty set lies far outside the tolerance.

The tolerance needs care, because I must not introduce a test that depends on a lucky seed. A single locus varies a lot after 20 generations, perhaps by 0.25 around its mean. I average over 100 loci and ten seeds, which gives 1000 loci and a standard error of roughly 0.01 once the shared pedigree of the loci is allowed for. A margin of 0.05 is several times that. It also leaves room if the two parents are always distinct, which shifts the expected value by less than 0.05.

I run this for both plans. Plan 1 takes distinct adults and plan 2 draws with replacement, but each sampled adult is a random adult in both cases, so the expected share of heterozygotes is the same. Observed heterozygosity is therefore a better choice than gene diversity computed from allele frequencies, which would need a different correction for each plan. The missing rate stays at its default of 0, so each genotype counts.

These tests call SimulateDrift directly, so one more should go through the program and show that --ne and --generations reach the breeding. With --ne 2 and generations 0 and 300, the chance that a locus still varies is about 0.8 times 0.75 to the power 300, which is negligible. The founders' block must show more than one combined genotype. The last block must show exactly one, with both halves of every genotype equal at all 20 default loci.

I considered pinning more seeds as text, which would be shorter to write. That would repeat the weakness I want to remove, because the expected text would come from the program itself. I also considered comparing a run sampled at generation 10 with one sampled at generations 0 and 10, to show that sampling leaves the population alone. Sampling probably uses the same random stream as breeding, so the two files may differ legitimately, and I leave that comparison out.

The supporting changes are small. std::pow needs cmath and the allele sets need set, and the opening comment should mention the drift so that it stays true. The existing checks keep their expectations, and the program itself is not touched. The heterozygosity test runs 20 simulations of 40 adults over 20 generations, which should cost very little time.

@@ -1,5 +1,6 @@
 // The drift simulator as its users meet it: the bytes of its GenePop file for a seed, the
-// layout the converter reads, the two sampling plans, untyped genotypes, and its usage text.
+// layout the converter reads, the two sampling plans, the drift of the alleles over the
+// generations, untyped genotypes, and its usage text.
 #include "drift_options.h"
 #include "drift_population.h"
 #include "program_run.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -118,6 +121,18 @@
     return settings;
 }
 
+// Samples that hold each of the 40 adults of their generation once: plan 1 with a sample as large
+// as the census. An allele missing from such a sample is missing from the whole population.
+drift::DriftSettings WholeGenerations(int effective_size, const std::vector<int>& generations) {
+    drift::DriftSettings settings;
+    settings.effective_size = effective_size;
+    settings.census_size = 40;
+    settings.sample_size = 40;
+    settings.sample_generations = generations;
+    settings.plan = 1;
+    return settings;
+}
+
 // The genotypes of every sampled individual at all loci, one entry per individual.
 std::vector<std::string> Individuals(const drift::DriftSample& sample, int loci) {
     std::vector<std::string> individuals;
@@ -128,6 +143,16 @@
     }
     std::sort(individuals.begin(), individuals.end());
     return individuals;
+}
+
+// The different codes found at each locus of a sample, one set per locus.
+std::vector<std::set<int>> AllelesByLocus(const drift::DriftSample& sample, int loci) {
+    std::vector<std::set<int>> alleles(loci);
+    for (std::size_t at = 0; at < sample.codes.size(); ++at) {
+        // Two codes per locus, and the loci start again with every individual.
+        alleles[at / 2 % alleles.size()].insert(sample.codes[at]);
+    }
+    return alleles;
 }
 
 TEST(Simulator, PlanOneTakesDistinctAdultsAndPlanTwoDrawsWithReplacement) {
@@ -145,6 +170,47 @@
     EXPECT_NE(drawn, Individuals(replaced[1], 20));
     // A repeated neighbour shows that some adult was drawn more than once.
     EXPECT_NE(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
+}
+
+// Offspring only copy genes of their parents, so the alleles of a generation are a subset of those
+// of any generation before it.
+TEST(Simulator, NeverBringsBackAnAlleleThePopulationHasLost) {
+    auto settings = WholeGenerations(5, {0, 1, 2, 5, 20, 60});
+    settings.alleles = 12;
+    const auto samples = drift::SimulateDrift(settings);
+    ASSERT_EQ(samples.size(), settings.sample_generations.size());
+
+    auto before = AllelesByLocus(samples[0], settings.loci);
+    for (const auto& alleles : before) {
+        ASSERT_FALSE(alleles.empty());
+        EXPECT_GE(*alleles.begin(), 1);
+        EXPECT_LE(*alleles.rbegin(), settings.alleles);
+    }
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].generation, settings.sample_generations[i]);
+        const auto after = AllelesByLocus(samples[i], settings.loci);
+        for (std::size_t locus = 0; locus < after.size(); ++locus) {
+            EXPECT_TRUE(std::includes(before[locus].begin(), before[locus].end(),
+                                      after[locus].begin(), after[locus].end()))
+                << "locus " << locus + 1 << ", generation " << samples[i].generation;
+        }
+        before = after;
+    }
+}
+
+TEST(Simulator, PassesOnNoMoreAllelesThanTheBreedersCarry) {
+    // Two breeders carry four genes at a locus, so their offspring show at most four alleles
+    // there, although 40 adults with up to 20 alleles were there to choose from.
+    auto settings = WholeGenerations(2, {0, 1});
+    settings.alleles = 20;
+    const auto samples = drift::SimulateDrift(settings);
+    ASSERT_EQ(samples.size(), 2u);
+    const auto founders = AllelesByLocus(samples[0], settings.loci);
+    const auto offspring = AllelesByLocus(samples[1], settings.loci);
+    for (std::size_t locus = 0; locus < founders.size(); ++locus) {
+        EXPECT_GT(founders[locus].size(), 4u) << "locus " << locus + 1;
+        EXPECT_LE(offspring[locus].size(), 4u) << "locus " << locus + 1;
+    }
 }
 
 // Counts untyped genotypes over all samples, with every setting but sample size and rate left at
@@ -172,6 +238,46 @@
     EXPECT_EQ(ShareUntyped(0), 0.0);
     EXPECT_EQ(ShareUntyped(1), 1.0);
     EXPECT_NEAR(ShareUntyped(0.25), 0.25, 0.02);
+}
+
+// The share of genotypes with two different alleles, for a sample without untyped genotypes.
+double Heterozygosity(const drift::DriftSample& sample) {
+    int different = 0;
+    int all = 0;
+    for (std::size_t at = 0; at < sample.codes.size(); at += 2) {
+        different += sample.codes[at] != sample.codes[at + 1] ? 1 : 0;
+        ++all;
+    }
+    return static_cast<double>(different) / all;
+}
+
+// Two founder genes differ with probability 1 - 1/alleles, and every generation multiplies that by
+// 1 - 1/(2 Ne), whatever the census size and the plan. The mean over 100 loci and ten seeds lies
+// well within 0.05 of it; breeding from all 40 adults would miss it by more than 0.2.
+TEST(Simulator, LosesHeterozygosityAtThePaceOfTheEffectiveSize) {
+    auto settings = WholeGenerations(10, {0, 10, 20});
+    settings.loci = 100;
+    settings.alleles = 10;
+    const std::uint64_t seeds = 10;
+    for (const int plan : {1, 2}) {
+        settings.plan = plan;
+        std::vector<double> total(settings.sample_generations.size(), 0.0);
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            settings.seed = seed;
+            const auto samples = drift::SimulateDrift(settings);
+            ASSERT_EQ(samples.size(), total.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                total[i] += Heterozygosity(samples[i]);
+            }
+        }
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            const int generation = settings.sample_generations[i];
+            const double expected = (1 - 1.0 / settings.alleles) *
+                                    std::pow(1 - 1.0 / (2 * settings.effective_size), generation);
+            EXPECT_NEAR(total[i] / seeds, expected, 0.05)
+                << "plan " << plan << ", generation " << generation;
+        }
+    }
 }
 
 // Every refusal exits with status 2 and writes nothing to stdout. On stderr it writes "driftsim:
@@ -209,6 +315,36 @@
     EXPECT_EQ(help.out, drift::kDriftUsage);
 }
 
+// Two breeders keep a locus variable for 300 generations with a chance of about 0.75 to the power
+// 300, so the last sample must hold a single allele at each of the 20 default loci.
+TEST(Simulator, FixesEveryLocusAfterManyGenerationsOfTwoBreeders) {
+    const auto run = RunSimulator({"--ne", "2", "--generations", "0,300", "--seed", "5"});
+    ASSERT_EQ(run.status, 0);
+    // The different genotype lists of each Pop block, without the names before the comma.
+    std::vector<std::set<std::string>> genotypes;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == "Pop") {
+            genotypes.emplace_back();
+        } else if (!genotypes.empty()) {
+            genotypes.back().insert(line.substr(line.find(',') + 1));
+        }
+    }
+    ASSERT_EQ(genotypes.size(), 2u);
+    EXPECT_GT(genotypes[0].size(), 1u);
+    ASSERT_EQ(genotypes[1].size(), 1u);
+
+    std::istringstream fixed(*genotypes[1].begin());
+    std::string genotype;
+    int loci = 0;
+    while (fixed >> genotype) {
+        EXPECT_EQ(genotype.substr(0, 2), genotype.substr(2));
+        ++loci;
+    }
+    EXPECT_EQ(loci, 20);
+}
+
 // A write failure exits with status 1 and prints no usage text.
 TEST(Simulator, ReportsAFileItCannotWrite) {
     const auto run = RunSimulator({"--output", "no-such-folder/sim.gen"});
